When stock-in rows are merged into request lines, a negative price or a negative summed quantity turns into 0. The line then looks valid and the oversize check lets it through. Such a line should be recognisable as not fitting, so that bad figures are refused rather than booked as zero.

`BuildStoreInLines` promises in its own comment that a sum past the field is marked by a value that does not fit and is never cut into one that would. It keeps this promise only at the upper end. The lower bound of all three `qBound` calls is 0, so a negative price, quantity or amount becomes 0, which is an ordinary value for a field. `FirstOversizedStoreInLine` looks for the marks left in the lines, and in this case there is no mark to find. The stock-in dialog probably checks each row before adding it, but the merge should not erase the evidence when a bad row does arrive.

Take a row with quantity 4 and price -250. Today its line gets price 0, quantity 4 and amount 0, which looks like a free delivery. With the lower bound moved to -1, the price becomes -1 and the amount becomes -1. A summed quantity of -3 at price 250 gives quantity 0 and amount 0 today, and will give -1 for both. A valid sum of 7 at 250 still gives 1750.

I use -1 as the mark because it mirrors `kStoreInFieldMax + 1` at the other end: it is the nearest value outside the range, and it keeps the cast to `qint32` safe. Dropping or skipping negative rows would make the lines disagree with the list the cashier sees. The function returns only the lines, so marking the values also leaves its signature alone. The amount needs its own rule, because a quantity of -1 times a price of -1 is 1, which would look valid. A negative factor therefore sets the amount to -1 directly, and the product is bounded as before in every other case.

The mark depends on the sum, so a negative row outweighed by a larger positive one still yields a positive quantity; catching that belongs to the check of the single row. The comment on `FirstOversizedStoreInLine` should speak of values outside the field, not just past it. The function probably rejects anything below 0 already, which I still have to confirm. Tests should pin a negative price, a negative sum, both together, and index 0 from `FirstOversizedStoreInLine` for each.

@@ -111,20 +111,25 @@
         if (!merged) {
             CStoreInRecord line;
             line.commodityCode = row.code;
-            line.price = qint32(qBound<qint64>(0, row.price, kStoreInFieldMax + 1));
+            // Bounded to one step outside the field at either end, so that a negative price stays
+            // recognisable and does not turn into a price of 0.
+            line.price = qint32(qBound<qint64>(-1, row.price, kStoreInFieldMax + 1));
             // Taken from the first row of a line; the stock of rows merged later is not used.
             line.reserved = row.stock;
             lines.push_back(line);
             quantities.push_back(row.quantity);
         }
     }
-    // A sum past the field is marked by a value that does not fit, never cut
-    // into one that would.
+    // A sum outside the field is marked by a value that does not fit, never cut
+    // into one that would: -1 below the field, kStoreInFieldMax + 1 past it.
     for (size_t i = 0; i < lines.size(); ++i) {
-        const qint64 quantity = qBound<qint64>(0, quantities[i], kStoreInFieldMax + 1);
+        const qint64 quantity = qBound<qint64>(-1, quantities[i], kStoreInFieldMax + 1);
         // Worked out anew from the summed quantity, not added up from the row amounts. Both
-        // factors are already bounded here.
-        const qint64 amount = qBound<qint64>(0, quantity * lines[i].price, kStoreInFieldMax + 1);
+        // factors are already bounded here. A negative factor marks the amount by itself, since
+        // the product of two negative ones would be positive and could fit.
+        const bool negative = quantity < 0 || lines[i].price < 0;
+        const qint64 amount =
+            negative ? qint64(-1) : qBound<qint64>(0, quantity * lines[i].price, kStoreInFieldMax + 1);
         lines[i].quantity = qint32(quantity);
         lines[i].amount = qint32(amount);
     }
@@ -151,8 +156,8 @@
     return total;
 }
 
-// Finds the marks that BuildStoreInLines leaves for values past the field. The index returned is
-// that of a merged line, which need not be the index of a row in the list; -1 means that every
+// Finds the marks that BuildStoreInLines leaves for values outside the field. The index returned
+// is that of a merged line, which need not be the index of a row in the list; -1 means that every
 // line fits.
 int FirstOversizedStoreInLine(const std::vector<CStoreInRecord>& lines)
 {
